The error message test builds its text from the temporary folder's path with a conversion that, on Windows, goes through the ANSI code page, while the test reads the result back as UTF-8. If that folder has accented letters in its path, the test checks garbled text instead of the message a user would read. The message should carry the path as UTF-8 there, and a case with accented folder names should pin it.

`UnLungoMessaggioDErroreVaACapoNellaSchedaESiLeggeIntero` builds `messaggio` by calling `.string()` on a `std::filesystem::path`, and later computes `intero` with `QString::fromStdString(messaggio)`, which decodes UTF-8. On Linux the two agree, because a path is its own bytes. On Windows a path is UTF-16, and the program's own rule, stated beside `testo_percorso`, is that the plain `std::string` conversions go through the ANSI code page, which cannot hold every name. The names the test appends are ASCII, but the temporary folder normally sits under the user's profile, so its path can contain accented letters.

Take a folder called "Società" on a machine using code page 1252. With `.string()`, the final letter becomes the single byte E0, which is not valid UTF-8 at that position, so `fromStdString` yields a replacement character where the "à" should be. With `testo_percorso`, the same letter becomes the bytes C3 A0 and decodes to "à" again. For a folder path of plain ASCII letters, both calls give the same text, which is why the mistake is easy to miss.

The existing comparison is unlikely to reveal this. `intero` is derived from the same `messaggio` that goes to `_show_error`, and the window probably decodes it as UTF-8 too, so both sides would carry the same replacement character and still be equal. A letter missing from the code page altogether may even make the conversion fail before the window is involved. Correcting the call is therefore necessary, but the accented case also needs an expectation that does not pass through a path.

I use `testo_percorso` because it is the program's single crossing from paths to text, and it already reaches this test through the headers of the test support. Building the expectation with `qs_percorso` instead would only correct one side: `_show_error` takes a `std::string`, so the bytes handed to it have to be right in the first place. The 80-character folder name and the rest of the sentence stay as they are, so the wrapping that this test measures has the same input wherever the path is ASCII.

The new case repeats "Societ\u00E0" ten times as a folder name, which gives 70 characters without a space, so the message still has to break inside a word. It goes through `albero / nome`, whose overload for `std::string` reads the name as UTF-8 on every system. The folder is never created, since `_show_error` only needs the text. The case checks that the label contains `nome` decoded directly from the literal, which is the check that exposes a wrong conversion on Windows. It also checks the whole text and the accessible name, and calls `nessuno_schiacciato` so that the layout is held to the same standard as with the ASCII message. On Linux this case would pass with either conversion, so its value there is limited to accented text that wraps.

@@ -100,9 +100,9 @@
     ZoMirelApp& app = finestra();
     app.resize(580, 760);
     app._set_dir(albero.percorso());
-    const std::string messaggio = "Creazione cartella non riuscita: " +
-                                  (albero.percorso() / std::string(80, 'x') / "blocked" / "ZoMirel_Estratti").string() +
-                                  " (Permesso negato)";
+    const std::filesystem::path bloccata = albero.percorso() / std::string(80, 'x') / "blocked" / "ZoMirel_Estratti";
+    // The path as the program's text: the temporary folder's own name may hold any letter.
+    const std::string messaggio = "Creazione cartella non riuscita: " + testo_percorso(bloccata) + " (Permesso negato)";
     app._show_error(messaggio);
     QCoreApplication::processEvents();
     app.layout()->activate();
@@ -120,5 +120,29 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(lbl_res)->text(QAccessible::Name), intero);
 }
 
+TEST_F(Altezze, UnMessaggioDErroreConLettereAccentateSiLeggeIntero) {
+    const CartellaTemporanea albero;
+    // One long word, so that the message breaks inside it.
+    std::string nome;
+    for (int i = 0; i < 10; ++i) {
+        nome += "Societ\u00E0";
+    }
+    ZoMirelApp& app = finestra();
+    app.resize(580, 760);
+    app._set_dir(albero.percorso());
+    const std::string messaggio =
+        "Creazione cartella non riuscita: " + testo_percorso(albero / nome / "blocked") + " (Permesso negato)";
+    app._show_error(messaggio);
+    nessuno_schiacciato(app);
+
+    QLabel* lbl_res = widget_di<QLabel>(app, "lbl_res");
+    // The name from its literal, not from the path: a wrong conversion of
+    // the path would garble the message and `intero` alike.
+    EXPECT_TRUE(lbl_res->text().contains(QString::fromStdString(nome))) << lbl_res->text().toStdString();
+    const QString intero = QStringLiteral("\u26A0  ") + QString::fromStdString(messaggio);
+    EXPECT_EQ(lbl_res->text(), intero);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(lbl_res)->text(QAccessible::Name), intero);
+}
+
 }  // namespace
 }  // namespace zomirel::prova
